The pause tests show that the level clock, a `waitSeconds` loop and a `nextFrame` loop behave correctly while a level is paused. They say nothing about physics steps, tweens, per-frame updates, end-of-frame waits or condition waits, so a pause that let the physics run on would still pass. Please have the tests pin down which of these stop during a pause and which go on, and that the stopped ones continue after resuming. Also cover a game paused many times in quick succession, which must neither lose nor gain game time.

The promise of a pause is that game time stops while the frame loop keeps turning. At present `StopsScaledTimeWhileFrameWaitsGoOn` is where this is tested over many frames, and it looks at three things: `timeElapsed` of the `LevelTimer`, the `tenths` of the `Ticker` and its `frames`. Those are one consumer of scaled time, one kind of scaled wait and one kind of frame wait.

The engine offers game code more ways than that to follow the loop. A component can override `onUpdate` and `onPhysicsStep`, and a routine can wait for the next physics step, for the end of the frame or for a condition. A tween runs on scaled time unless it is told to be unscaled. Each of these has its own path through a frame, so a correct `waitSeconds` proves nothing about the others.

A concrete case shows the gap. Suppose physics steps kept coming at time scale 0. Over the 60 paused frames of the present test, `timeElapsed` would still equal `clocked`, `tenths` would be unchanged and `frames` would be 60 higher, so the test would pass although bodies kept moving behind the pause panel. Once the ticker counts physics steps as well, the same 60 frames have to leave that count exactly where it was.

The `Ticker` is the natural place for the extra observation. It already lives in the test level, starts its routines in `onStart` and exists only to count. A second probe component would split one question over two objects, while driving the scheduler directly would bypass the real frame, which is what these tests are meant to run.

With seven counters, copying each one into its own local before the pause becomes clumsy. I therefore move the counters into a plain struct, `Counts`, held by the ticker. A test can then copy the whole state in one line and compare it with a later one. The component itself is a poor thing to copy, because it is tied to its object and its routines. The struct also lets me group the fields by the rule they obey: once a frame, or only as scaled time passes.

Three new routines are needed. The ones for frame ends and physics waits have the same shape as the existing loops. The condition counter is different: its condition never becomes true, and the count goes up inside the condition itself. The engine documents that conditions are tested once per frame, so 60 frames must mean 60 tests, paused or not. A condition that became true would only show that the routine resumed at some point, not that it was polled in each frame.

During the pause I use exact equality on both sides. The toggle happens between two frames, so no frame is half paused. Every frame-bound count must then be exactly 60 higher, and every scaled count must be unchanged. A tolerance here would hide just the kind of leak the test is looking for, such as a single physics step slipping through.

After resuming, exact numbers would be fragile. Thirty frames of 1/60 s make half a second, which holds 25 physics steps at the default length of 0.02 s, but the remainder carried into the stretch and the rounding can shift the count slightly. I ask for at least 20 steps and at least 20 physics waits, in the same spirit as the existing demand for four tenths out of about five. That is enough to show that both really continue.

Tweens deserve their own test, since they come in two kinds that must behave in opposite ways. The fixture already adds a `TweenSystem`, so nothing new has to be set up. I make two tweens from 0 to 1 lasting one second, one on scaled time and one unscaled, and let both run for 30 frames. I then pause for 60 frames. The unscaled tween has now seen 1.5 s, so it must stand at exactly 1 with its completion called once. The scaled one has seen 0.5 s and must still hold the value it had when the pause began.

I avoid asserting a particular midpoint for the tween, because that depends on the default ease, and the ease is not what this file tests. Strictly between 0 and 1 is sufficient before the pause, and equality with the held value is sufficient during it. After another 60 running frames the scaled tween has also had 1.5 s, so it must have landed on 1 and completed once. Both tweens write to locals of the test body. That is safe, because both have ended before the body returns and no further frame runs after that.

The second new test covers a player who pauses again and again. One long pause cannot reveal an error that appears only at the edges, such as a frame lost or counted twice at each toggle. I run 20 rounds of five paused frames followed by three running ones. That makes 160 frames in all, of which 60 are running, so the clock must have advanced by one second within the existing tolerance of 1e-3. If one frame were lost per round, the clock would show about 0.67 s instead.

The length of three running frames is deliberate. It is 0.05 s, shorter than the 0.1 s that `countTenths` waits for, so no wait can finish without having been interrupted by a pause. If a pause restarted a wait, the count of tenths would never move. If pauses counted towards it, there would be too many. One wait takes six frames, or seven when rounding goes the wrong way, so 60 running frames give at least 8 and at most 10 completions, and I check both bounds.

For the physics in that test the bounds follow in the same way. One second holds 50 steps, and a remainder left from before can add at most one more, so I accept 45 to 51. The frame count must be exactly 160 higher, which confirms that the paused stretches did run as frames and were not skipped.

The remaining adjustments are small. The fixture looks up the ticker along with the panel and the button, since two tests now need it, and the comment at the top of the file mentions what the ticker is for. The existing checks on the clock, the tenths and the frames stay as strict as they are, only reading from `Counts`. The production code needs no change, because the expectations follow from what the engine's headers already promise about scaled time, frame waits and tweens.

@@ -3,6 +3,8 @@
  * time scale, the panel, the button and the active scene after each step. The fixture loads
  * "tutorial", looks up the objects the tests need and runs one frame before a test body starts.
  * Tests then pause through the static input event, through the toggle or through PauseIfRunning.
+ * A ticker in the level counts frames, updates, waits and physics steps, to tell what a pause stops
+ * from what goes on.
  * The pointers it keeps belong to the loaded scene, so they are good only until another scene
  * replaces it.
  */
@@ -19,20 +21,37 @@
 
 namespace {
 
-// Counts the frames and the tenths of a second of scaled time it has lived through.
+// What a ticker has lived through. A plain struct, so a test can copy it and compare it later.
+struct Counts {
+    // Once a frame, whatever the time scale.
+    int frames = 0;
+    int updates = 0;
+    int frameEnds = 0;
+    int conditionTests = 0;
+    // Only as scaled time passes.
+    int tenths = 0;
+    int physicsSteps = 0;
+    int physicsWaits = 0;
+};
+
+// Follows the frame loop through its notifications and its waits, and counts each of them.
 struct Ticker : engine::Component {
-    int frames = 0;
-    int tenths = 0;
+    Counts counts;
     void onStart() override {
         startRoutine(countFrames());
+        startRoutine(countFrameEnds());
+        startRoutine(countConditionTests());
         startRoutine(countTenths());
-    }
+        startRoutine(countPhysicsWaits());
+    }
+    void onUpdate() override { ++counts.updates; }
+    void onPhysicsStep() override { ++counts.physicsSteps; }
     engine::Routine countFrames() {
         while (true) {
             // This wait is counted in frames, not in time, so the loop resumes even while the time
             // scale is 0.
             co_await engine::nextFrame();
-            ++frames;
+            ++counts.frames;
         }
     }
     engine::Routine countTenths() {
@@ -40,7 +59,26 @@
             // Needs scaled time to pass: at 1/60 s a frame it takes about six frames, and at time
             // scale 0 it stays suspended.
             co_await engine::waitSeconds(0.1f);
-            ++tenths;
+            ++counts.tenths;
+        }
+    }
+    engine::Routine countFrameEnds() {
+        while (true) {
+            co_await engine::endOfFrame();
+            ++counts.frameEnds;
+        }
+    }
+    engine::Routine countConditionTests() {
+        // Never met, so the wait lasts as long as the ticker; what counts is each time it is tested.
+        co_await engine::waitUntil([this] {
+            ++counts.conditionTests;
+            return false;
+        });
+    }
+    engine::Routine countPhysicsWaits() {
+        while (true) {
+            co_await engine::nextPhysicsStep();
+            ++counts.physicsWaits;
         }
     }
 };
@@ -71,6 +109,7 @@
     PauseManager* pause = nullptr;
     engine::GameObject* panel = nullptr;
     engine::GameObject* button = nullptr;
+    Ticker* ticker = nullptr;
 
     // The scene list and the builder have to be in place before loadSceneNow, which uses them. Any
     // name but "tutorial" builds the Empty scene, enough to tell that a load happened.
@@ -85,6 +124,7 @@
         pause = e.findFirst<PauseManager>();
         panel = e.findObject("Panel");
         button = e.findObject("PauseButton");
+        ticker = e.findFirst<Ticker>();
         frames(1);
     }
     void frames(int n, float delta = 1 / 60.f) {
@@ -138,13 +178,11 @@
 
 TEST_F(Pause, StopsScaledTimeWhileFrameWaitsGoOn) {
     auto* clock = e.findFirst<game::LevelTimer>();
-    auto* ticker = e.findFirst<Ticker>();
     clock->StartTimer();
     // 30 frames of 1/60 s make 0.5 s on the clock, well over the 0.4 checked below.
     frames(30);
     const float clocked = clock->timeElapsed;
-    const int tenths = ticker->tenths;
-    const int counted = ticker->frames;
+    const Counts before = ticker->counts;
     EXPECT_GT(clocked, 0.4f);
 
     pause->TogglePause();
@@ -152,15 +190,84 @@
     // Exact equality holds for the floats because a frame at time scale 0 adds nothing to the
     // clock.
     EXPECT_EQ(clock->timeElapsed, clocked);
-    EXPECT_EQ(ticker->tenths, tenths);
-    EXPECT_EQ(ticker->frames, counted + 60);
+    EXPECT_EQ(ticker->counts.tenths, before.tenths);
+    EXPECT_EQ(ticker->counts.physicsSteps, before.physicsSteps);
+    EXPECT_EQ(ticker->counts.physicsWaits, before.physicsWaits);
+    EXPECT_EQ(ticker->counts.frames, before.frames + 60);
+    EXPECT_EQ(ticker->counts.updates, before.updates + 60);
+    EXPECT_EQ(ticker->counts.frameEnds, before.frameEnds + 60);
+    EXPECT_EQ(ticker->counts.conditionTests, before.conditionTests + 60);
 
     pause->TogglePause();
     frames(30);
     EXPECT_NEAR(clock->timeElapsed, clocked + 0.5f, 1e-3f);
     // Half a second holds about five tenths; asking for four leaves room for rounding and for a
     // wait cut in two by the pause.
-    EXPECT_GE(ticker->tenths, tenths + 4);
+    EXPECT_GE(ticker->counts.tenths, before.tenths + 4);
+    // It also holds 25 physics steps of 0.02 s; 20 are enough to show that they go on.
+    EXPECT_GE(ticker->counts.physicsSteps, before.physicsSteps + 20);
+    EXPECT_GE(ticker->counts.physicsWaits, before.physicsWaits + 20);
+}
+
+TEST_F(Pause, PausingOverAndOverNeitherLosesNorGainsGameTime) {
+    auto* clock = e.findFirst<game::LevelTimer>();
+    clock->StartTimer();
+    frames(30);
+    const float clocked = clock->timeElapsed;
+    const Counts before = ticker->counts;
+
+    // Three running frames are 0.05 s, so every wait of 0.1 s is interrupted by a pause.
+    for (int i = 0; i < 20; ++i) {
+        pause->TogglePause();
+        frames(5);
+        pause->TogglePause();
+        frames(3);
+    }
+    // 60 of the 160 frames ran, which makes one second of game time.
+    EXPECT_EQ(ticker->counts.frames, before.frames + 160);
+    EXPECT_NEAR(clock->timeElapsed, clocked + 1.0f, 1e-3f);
+    // A wait of 0.1 s takes six running frames, or seven when rounding goes against it.
+    EXPECT_GE(ticker->counts.tenths, before.tenths + 8);
+    EXPECT_LE(ticker->counts.tenths, before.tenths + 10);
+    // 50 steps, and one more at most from the time left over before the first pause.
+    EXPECT_GE(ticker->counts.physicsSteps, before.physicsSteps + 45);
+    EXPECT_LE(ticker->counts.physicsSteps, before.physicsSteps + 51);
+}
+
+TEST_F(Pause, HoldsScaledTweensWhileUnscaledOnesFinish) {
+    auto& tweens = *e.system<engine::TweenSystem>();
+    float scaled = 0;
+    float real = 0;
+    int scaledEnds = 0;
+    int realEnds = 0;
+    auto scaledTween =
+        tweens.tweenFloat([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f);
+    scaledTween.onComplete([&] { ++scaledEnds; });
+    auto realTween = tweens.tweenFloat([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f);
+    realTween.unscaled().onComplete([&] { ++realEnds; });
+
+    // Half of their second: both are under way, wherever the ease puts them.
+    frames(30);
+    const float held = scaled;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    EXPECT_EQ(realEnds, 0);
+
+    pause->TogglePause();
+    frames(60);
+    EXPECT_EQ(scaled, held);
+    EXPECT_TRUE(scaledTween.active());
+    EXPECT_EQ(scaledEnds, 0);
+    EXPECT_EQ(real, 1.0f);
+    EXPECT_FALSE(realTween.active());
+    EXPECT_EQ(realEnds, 1);
+
+    pause->TogglePause();
+    frames(60);
+    EXPECT_EQ(scaled, 1.0f);
+    EXPECT_FALSE(scaledTween.active());
+    EXPECT_EQ(scaledEnds, 1);
+    EXPECT_EQ(realEnds, 1);
 }
 
 TEST_F(Pause, LosingTheFocusPausesARunningGameOnly) {
